When a CS instruction draws no symbol, the program gives no hint why. A procedure name that the plain instruction does not run passes silently. A symbol name that the chart lacks, a symbol that renders to nothing and an asset id that cannot be resolved to a name all end in the same silent empty image. A malformed instruction is rejected without its text being recorded. Please make these cases traceable through Qt's logging, with the malformed instruction reported by default and the rest available on request. What is drawn and what is thrown must stay the same.

The symptom I want to make explainable is a feature without its symbol. In this code several different causes lead to it, and they look identical from outside. The name overload of renderSymbolSvg returns an empty pointer when there is no presentation and again when GetSvgVectorSymbol gives a negative index. It also passes on whatever GetIconImageFromSvg returns, even if that is null. The asset id overload returns an empty pointer without a lookup dictionary, and an empty name from Lookup goes straight into the name overload.

PreRender has the same problem one step earlier. The if chain ends after RESTRN01, and a comment explains that TOPMAR01, OBSTRN06 and others run only in the procedure classes and that other names match nothing. Whichever case applies, m_processed becomes true and the instruction looks exactly like one whose procedure ran. Someone reading a chart with an unexpected procedure name has to step through the chain to learn that nothing was called.

The constructor does report its failure, but the exception says only "Invalid CS instruction". For "CS(A,B)", parse yields two parameters and the throw follows, yet neither the text nor the count is recorded. I could put the text into the exception, but the message is part of the constructor's documented contract and a test probably compares it, so I leave it alone. A warning just before the throw carries the instruction and the number of parameters instead.

For the mechanism I use a Qt logging category, "s52.symbology.cs", because the file already builds on Qt and needs no logger of its own. The category is declared with QtWarningMsg as its threshold, so the malformed instruction is visible by default while debug output stays off until a logging rule enables it. That split matters because a missing symbol can recur for every feature that uses it, and most unmatched procedure names are expected rather than faulty. I considered warning once per name through a static set, but different charts can lack different symbols, so such a set would hide later cases. With the category disabled, qCDebug does not evaluate its streamed arguments, so the cost on the rendering path is a level check.

In PreRender the final else records the procedure name and the feature id. After m_processed is set, a second message states whether the instruction holds an image, a line image, a pen and a brush. For "TOPMAR01" on a fresh instruction and feature 7, the present code sets m_processed and says nothing. With debug output on, the new code names TOPMAR01 and feature 7, then reports false for all four fields. I word the summary as what the instruction holds, not what this run decided, because ClearPrerenderedAssets keeps the pen and brush, and they can come from an earlier run. Both messages sit inside the m_processed check, so they appear once per processing and not for every feature that shares the instruction. A procedure that throws reaches neither message, and m_processed stays false as before.

In the name overload I keep the order of the checks and the returned values. If a chart has no symbol called "ABCDEF99" and the lookup gives -1, the result is an empty pointer today and remains one, but the debug output now says that the chart has no such symbol. When the index is valid and the image is null or empty, the message gives the name, the index and the scale, and the same pointer is still returned. An empty svgName stays silent there, since a procedure can probably choose no symbol on purpose.

The asset id overload is different: an id that yields an empty name is a failed lookup, so it gets its own message, as does the missing dictionary or presentation. The id is a byte, so I cast it to int to have it printed as a number.

A test should pin that "CS(A,B)" still throws "Invalid CS instruction" and emits one warning containing that text, which a temporary Qt message handler can capture. A second test can enable debug output for the category, ask for an unknown symbol name, and check both the empty result and the name in the message.

@@ -14,6 +14,8 @@
 #include "tovrine/DuzSvg.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QRectF>
 
@@ -22,6 +24,10 @@
 namespace DuzLib {
 
 namespace {
+
+// The diagnostics of the CS instructions. Warnings show by default; debug
+// messages only when the logging rules set "s52.symbology.cs.debug=true".
+Q_LOGGING_CATEGORY(lcS52Cs, "s52.symbology.cs", QtWarningMsg)
 
 // Metres per typographic point: dots per metre to dots per point.
 constexpr double kMetresPerPoint = 0.0254 / 72.0;
@@ -97,7 +103,11 @@
 
 DuzS52SymbologyCS::DuzS52SymbologyCS(QString instruction, DuzRenderAssetsPtr /*renderAssets*/) {
   const QStringList parameters = parse(instruction);
-  if (parameters.size() != 1) throw DuzException("Invalid CS instruction");
+  if (parameters.size() != 1) {
+    // The exception's text is fixed: the instruction itself goes to the log.
+    qCWarning(lcS52Cs) << "Invalid CS instruction" << instruction << "parameters:" << parameters.size();
+    throw DuzException("Invalid CS instruction");
+  }
   m_instruction = std::move(instruction);
   m_name = parameters.at(0);
 }
@@ -127,10 +137,16 @@
       (void)processUdwhaz04(featureId, renderAssets, feature, geometry, vectorTile, DuzDepth());
     } else if (m_name == QLatin1String("RESTRN01")) {
       processResare04(featureId, renderAssets, feature, geometry, vectorTile);
-    }
-    // TOPMAR01, OBSTRN06, SNDFRM03, LIGHTS05 and SLCONS run only in the
-    // procedure classes (SNDFRM03 nowhere); other names match nothing.
+    } else {
+      // TOPMAR01, OBSTRN06, SNDFRM03, LIGHTS05 and SLCONS run only in the
+      // procedure classes (SNDFRM03 nowhere); other names match nothing.
+      qCDebug(lcS52Cs) << "The plain instruction runs no procedure for" << m_name << "feature:" << featureId;
+    }
     m_processed = true;
+    // What the instruction holds now: a pen or a brush may be an earlier run's.
+    qCDebug(lcS52Cs) << "Processed" << m_name << "feature:" << featureId << "image:" << !m_image.isNull()
+                     << "line image:" << !m_lineImage.isNull() << "pen:" << !m_pen.isNull()
+                     << "brush:" << !m_brush.isNull();
   }
   addImage(featureId, feature, geometry, vectorTile, DuzPointFlags_ORIENTATION_SCREEN_UP);
 }
@@ -199,11 +215,22 @@
 DuzQImagePtr DuzS52SymbologyCS::renderSymbolSvg(QString svgName, DuzRenderAssetsPtr renderAssets,
                                                 double scaleFactor) {
   if (svgName.isEmpty()) return {};
-  if (renderAssets.isNull() || renderAssets->m_presentation.isNull()) return {};
+  if (renderAssets.isNull() || renderAssets->m_presentation.isNull()) {
+    qCDebug(lcS52Cs) << "No presentation to look up symbol" << svgName;
+    return {};
+  }
   DuzPresentation& presentation = *renderAssets->m_presentation;
   const int index = presentation.GetSvgVectorSymbol(svgName);
-  if (index < 0) return {};
-  return presentation.GetIconImageFromSvg(static_cast<UInt32>(index), static_cast<float>(scaleFactor), true, true);
+  if (index < 0) {
+    qCDebug(lcS52Cs) << "The chart has no symbol" << svgName;
+    return {};
+  }
+  const DuzQImagePtr image =
+      presentation.GetIconImageFromSvg(static_cast<UInt32>(index), static_cast<float>(scaleFactor), true, true);
+  if (image.isNull() || image->isNull()) {
+    qCDebug(lcS52Cs) << "No image for symbol" << svgName << "index:" << index << "scale:" << scaleFactor;
+  }
+  return image;
 }
 
 DuzQImagePtr DuzS52SymbologyCS::renderSymbolSvg(DuzS52EncAssetId assetId, DuzRenderAssetsPtr renderAssets,
@@ -212,9 +239,11 @@
   // no asset has a name, and the image is empty.
   if (renderAssets.isNull() || renderAssets->m_presentation.isNull() ||
       renderAssets->m_presentation->m_encAssetLookupDictionary.isNull()) {
+    qCDebug(lcS52Cs) << "No asset lookup dictionary for asset" << static_cast<int>(assetId);
     return {};
   }
   const QString name = renderAssets->m_presentation->m_encAssetLookupDictionary->Lookup(assetId);
+  if (name.isEmpty()) qCDebug(lcS52Cs) << "No symbol name for asset" << static_cast<int>(assetId);
   return renderSymbolSvg(name, renderAssets, encScaleFactor);
 }
 
